The long and random tests of the real reader are hard to read. Their number texts are glued together from string macros and character wrappers, and the exact comparison of two doubles, with its 17-digit printing, is written out by hand in two tests. In the random test some texts also take several random draws in one expression, so the printed seed does not strictly fix the text. Please make these tests say plainly what they feed in and compare, and let a seed determine its text. Every row, expected value and strictness must stay.

The tests concerned here check NumberReader::readReal on texts that are too long to type: 400 zeros, 500 threes, an exponent of 30 nines. What matters in such a row is the shape of the text and the value it should read as. At present the shape is hidden behind wrappers. The text for 1e399 is QStringLiteral("1") + zeros(400) + QStringLiteral("e-1"), where the macro name takes more room than the characters it carries.

The wrappers buy nothing in this place. QStringLiteral avoids building a QString at run time, but each of these pieces is joined to another string immediately, so a new QString is built anyway. The same table already writes "1e" + QString(30, QLatin1Char('9')), so joining a plain literal to a QString compiles in this file. I can therefore use plain literals throughout these rows without any new build requirement.

The rows are also inconsistent about repetition. Zeros have a helper, zeros, while the runs of nines and threes spell out the QString fill constructor with its count first and a wrapped character second. I want one helper, repeated, that takes the digit and the count. I keep zeros as a thin name over it, because zeros(400) is the clearest form for the most common case and the random test uses it too.

With that in place, the row for a long exponent becomes "1e" + repeated('9', 30). Under the present code the text is "1e" followed by 30 nines and the expected value is kInf. Under the new code the text has the same 32 characters and the expected value is still kInf. Likewise "1" + zeros(400) + "e-1" is the same 404 characters as before, a one, 400 zeros and the three characters of the exponent. Operator precedence does not get in the way, since + binds tighter than <<, and the existing rows rely on that already.

The second piece of hand-written code is the comparison. longReals and the random test both need an exact check, because QCOMPARE on doubles allows a tolerance and because 0 and -0 are equal under ==. So both spell out the equality and the std::signbit test, the second time inside a negation. A reader has to check that the two formulas agree, and someone tightening one could easily miss the other.

I put the formula into a small function, identical, and move the explanation about tolerance and signed zero next to it. Take the row "-1e-400 as fraction digits", which wants -0.0. If the reader returned 0.0, == would be true but the sign bits would differ, so the present condition is false and the test fails. identical(0.0, -0.0) is false for the same reason. If the reader returns -0.0, both forms accept it.

NaN deserves a look, because correctlyRounded returns a quiet NaN when it cannot read the whole text it is given. A NaN is not equal to anything, so the present condition rejects it, whatever the reader returns. The function uses the same == and therefore rejects it as well. A pattern that captured something unreadable would still show up as a failure, which is what I want from a reference value.

I considered comparing the bit patterns through an integer instead, which sounds closer to "bit for bit". For finite values, zeros and infinities it gives the same answer, but it would accept two NaNs with equal bits and so loosen the random test. It would also need a copy of the representation for no gain. Keeping the existing formula under a name is the smaller and safer step.

The failure messages have the same problem in another form. Each double is passed as .arg(read, 0, 'g', 17), and the reader has to match numbered placeholders to the calls that follow. The random test has four of them. I give the formatting a name, exactText, which calls QString::number with 'g' and 17, and join the message in reading order. Seventeen significant digits are enough to tell any two different doubles apart, so the printed values remain useful when a result is off by one unit in the last place.

The random test has one further weakness in how it builds texts. It prints its seed so that a failing text can be rebuilt, but it starts each text with oneOf(...) + oneOf(...), and each call draws from the same generator. C++ does not specify which operand of + is evaluated first. The exponent expression has the same trait with three draws. The seed then fixes the sequence of draws, but not which part of the text gets which draw.

Suppose the first draw picks index 2 and the second index 3. If the left operand runs first, the blank part is one space and the sign is "-", which gives " -". If the right operand runs first, the sign is "+" and the blank part is two spaces, which gives "  +". With one statement per part, the blank part always takes the first draw and the sign the second, so the result is " -" everywhere. Probably any one compiler is consistent with itself, so this matters mainly when a seed from one build is tried in another.

The remaining awkward piece is the noise, which indexes a string literal with random.bounded(17). The 17 is the hand-counted length of "0123456789.eE+- x". Whoever adds a character has to recount, and if they forget, the new character is never drawn. I take the bound from the size of the string, which is still 17 today, so the same characters stay possible with the same chances. The for loop then sits in braces together with that string.

None of this changes what is checked. All rows of the table keep their names, texts and expected values, and the random test keeps its parts, probabilities and the cut at 1000 characters. The parts are still drawn from left to right in the order in which they appear in the text. The wording of the failure messages stays too: "read ..., want ..." in one test, and the seed, the quoted text and both values in the other.

No new test slot is needed, because the affected code is itself test code and the reader is untouched. The rows that would expose a slip are already there: the signed zero rows guard identical, and the rows with 400 zeros or 30 nines guard repeated, since swapping the digit and the count would give a quite different text. The new functions belong in the unnamed namespace beside zeros, so they stay private to this test program, and they need no further header.

@@ -257,8 +257,24 @@
 
 namespace {
 
+// One digit written `count` times, for number texts too long to spell out.
+QString repeated(char digit, int count) {
+    return QString(count, QLatin1Char(digit));
+}
+
 QString zeros(int n) {
-    return QString(n, QLatin1Char('0'));
+    return repeated('0', n);
+}
+
+// Whether two doubles are the same value with the same sign. QCOMPARE on doubles allows a
+// tolerance, and 0 and -0 are equal under ==, so neither is strict enough for the reader.
+bool identical(double a, double b) {
+    return a == b && std::signbit(a) == std::signbit(b);
+}
+
+// Seventeen significant digits tell any two different doubles apart.
+QString exactText(double value) {
+    return QString::number(value, 'g', 17);
 }
 
 // The correctly rounded value of a plain ASCII number text, as the C library reads it in the
@@ -293,29 +309,28 @@
     constexpr double kInf = std::numeric_limits<double>::infinity();
 
     // Many digits before a negative exponent: far beyond the double range, or just inside it.
-    const QString e399 = QStringLiteral("1") + zeros(400) + QStringLiteral("e-1");
-    const QString e299 = QStringLiteral("1") + zeros(300) + QStringLiteral("e-1");
+    const QString e399 = "1" + zeros(400) + "e-1";
+    const QString e299 = "1" + zeros(300) + "e-1";
     QTest::newRow("1e399 as digits and e-1") << e399 << kInf;
-    QTest::newRow("+1e399 as digits and e-1") << QStringLiteral("+") + e399 << kInf;
-    QTest::newRow("-1e399 as digits and e-1") << QStringLiteral("-") + e399 << -kInf;
+    QTest::newRow("+1e399 as digits and e-1") << "+" + e399 << kInf;
+    QTest::newRow("-1e399 as digits and e-1") << "-" + e399 << -kInf;
     QTest::newRow("1e299 as digits and e-1") << e299 << 1e299;
-    QTest::newRow("-1e299 as digits and e-1") << QStringLiteral("-") + e299 << -1e299;
+    QTest::newRow("-1e299 as digits and e-1") << "-" + e299 << -1e299;
     // Many fraction digits below the smallest double.
-    const QString tiny = QStringLiteral("0.") + zeros(399) + QStringLiteral("1");
+    const QString tiny = "0." + zeros(399) + "1";
     QTest::newRow("1e-400 as fraction digits") << tiny << 0.0;
-    QTest::newRow("+1e-400 as fraction digits") << QStringLiteral("+") + tiny << 0.0;
-    QTest::newRow("-1e-400 as fraction digits") << QStringLiteral("-") + tiny << -0.0;
-    QTest::newRow("1e-400 with a unit after") << tiny + QStringLiteral("V") << 0.0;
+    QTest::newRow("+1e-400 as fraction digits") << "+" + tiny << 0.0;
+    QTest::newRow("-1e-400 as fraction digits") << "-" + tiny << -0.0;
+    QTest::newRow("1e-400 with a unit after") << tiny + "V" << 0.0;
     // Each end of the range, written out and with an exponent.
-    QTest::newRow("1e308 in digits") << QStringLiteral("1") + zeros(308) << 1e308;
+    QTest::newRow("1e308 in digits") << "1" + zeros(308) << 1e308;
     QTest::newRow("1e308") << "1e308" << 1e308;
-    QTest::newRow("1e309 in digits") << QStringLiteral("1") + zeros(309) << kInf;
-    QTest::newRow("-1e309 in digits") << QStringLiteral("-1") + zeros(309) << -kInf;
+    QTest::newRow("1e309 in digits") << "1" + zeros(309) << kInf;
+    QTest::newRow("-1e309 in digits") << "-1" + zeros(309) << -kInf;
     QTest::newRow("1e309") << "1e309" << kInf;
     // 10^-320 is a subnormal, so these rows check that the reader keeps it and does not flush it
     // to zero.
-    QTest::newRow("1e-320 in digits") << QStringLiteral("0.") + zeros(319) + QStringLiteral("1")
-                                      << 1e-320;
+    QTest::newRow("1e-320 in digits") << "0." + zeros(319) + "1" << 1e-320;
     QTest::newRow("1e-320") << "1e-320" << 1e-320;
     QTest::newRow("1e-400") << "1e-400" << 0.0;
     QTest::newRow("0.1e-399 is 1e-400") << "0.1e-399" << 0.0;
@@ -323,27 +338,23 @@
     QTest::newRow("0.001e311 is 1e308") << "0.001e311" << 1e308;
     // An exponent far past the int range must saturate, not wrap: 30 nines give infinity, and 30
     // nines after a minus give 0. A zero mantissa stays zero whatever its exponent.
-    QTest::newRow("exponent with 30 digits") << "1e" + QString(30, QLatin1Char('9')) << kInf;
-    QTest::newRow("negative exponent with 30 digits")
-        << "1e-" + QString(30, QLatin1Char('9')) << 0.0;
+    QTest::newRow("exponent with 30 digits") << "1e" + repeated('9', 30) << kInf;
+    QTest::newRow("negative exponent with 30 digits") << "1e-" + repeated('9', 30) << 0.0;
     QTest::newRow("zero with a huge exponent") << "0e999999" << 0.0;
     // Leading zeros carry no weight.
-    QTest::newRow("400 zeros before 7") << zeros(400) + QStringLiteral("7") << 7.0;
-    QTest::newRow("400 zeros before -42") << QStringLiteral("-") + zeros(400) + QStringLiteral("42")
-                                          << -42.0;
-    QTest::newRow("400 zeros before 1.5e2") << zeros(400) + QStringLiteral("1.5e2") << 150.0;
+    QTest::newRow("400 zeros before 7") << zeros(400) + "7" << 7.0;
+    QTest::newRow("400 zeros before -42") << "-" + zeros(400) + "42" << -42.0;
+    QTest::newRow("400 zeros before 1.5e2") << zeros(400) + "1.5e2" << 150.0;
     // Many digits that round: a third written with 500 digits.
-    QTest::newRow("a third in 500 digits") << QStringLiteral("0.") + QString(500, QLatin1Char('3'))
-                                                 << 1.0 / 3.0;
+    QTest::newRow("a third in 500 digits") << "0." + repeated('3', 500) << 1.0 / 3.0;
 }
 
 void TestScriptLanguage::longReals() {
     QFETCH(QString, text);
     QFETCH(double, value);
     const double read = NumberReader::readReal(text);
-    // Bit for bit (QCOMPARE on doubles allows a tolerance, and 0 and -0 differ only in the sign).
-    QVERIFY2(read == value && std::signbit(read) == std::signbit(value),
-             qPrintable(QStringLiteral("read %1, want %2").arg(read, 0, 'g', 17).arg(value, 0, 'g', 17)));
+    QVERIFY2(identical(read, value),
+             qPrintable("read " + exactText(read) + ", want " + exactText(value)));
 }
 
 // Random texts of up to 1000 characters, mostly digits with a point, an exponent and a sign in
@@ -368,7 +379,10 @@
     };
     for (int round = 0; round < 20000; ++round) {
         // A number-like text built from parts, so that both ends of the range come up often.
-        QString text = oneOf({"", "", " ", "  "}) + oneOf({"", "", "+", "-"});
+        // Each part is drawn in its own statement, because the operands of + may be evaluated in
+        // any order and the seed would then not fix the text.
+        QString text = oneOf({"", "", " ", "  "});
+        text += oneOf({"", "", "+", "-"});
         // Runs of up to 399 zeros and up to 449 digits push values past both ends of the range.
         // The short digit runs keep ordinary values common.
         if (random.bounded(3) == 0)
@@ -380,14 +394,19 @@
                 text += zeros(random.bounded(400));
             text += digits(random.bounded(4) == 0 ? random.bounded(450) : random.bounded(6));
         }
-        if (random.bounded(2) == 0)
-            text += oneOf({"e", "E"}) + oneOf({"", "+", "-"}) + digits(random.bounded(5));
+        if (random.bounded(2) == 0) {
+            text += oneOf({"e", "E"});
+            text += oneOf({"", "+", "-"});
+            text += digits(random.bounded(5));
+        }
         // These tails are text the reader has to stop at, such as a unit, a second point, a bare
         // exponent or a comma.
         text += oneOf({"", "", "V", ".", "e", "1.2", ",5", "e+", " 3"});
-        if (random.bounded(10) == 0) // and now and then plain noise of the same characters
+        if (random.bounded(10) == 0) { // and now and then plain noise of the same characters
+            const QString noise = QStringLiteral("0123456789.eE+- x");
             for (int n = random.bounded(1000); n > 0; --n)
-                text += QLatin1Char("0123456789.eE+- x"[random.bounded(17)]);
+                text += noise[random.bounded(int(noise.size()))];
+        }
         // The cut can fall inside a number. The pattern is matched on the cut text, so the
         // expected value follows the cut.
         text.truncate(1000);
@@ -397,12 +416,9 @@
         // 0.0.
         const double want = m.hasMatch() ? correctlyRounded(m.captured(1).toStdString()) : 0.0;
         const double read = NumberReader::readReal(text);
-        if (!(read == want && std::signbit(read) == std::signbit(want)))
-            QFAIL(qPrintable(QStringLiteral("seed %1: '%2' read as %3, want %4")
-                                 .arg(seed)
-                                 .arg(text)
-                                 .arg(read, 0, 'g', 17)
-                                 .arg(want, 0, 'g', 17)));
+        if (!identical(read, want))
+            QFAIL(qPrintable("seed " + QString::number(seed) + ": '" + text + "' read as " +
+                             exactText(read) + ", want " + exactText(want)));
     }
 }
 
